The arrow direction test can pass for an arrow that is turned exactly the wrong way. The pixel it calls the tip may equally be covered by the end of the shaft, and the pixel it expects to be blank may be blank either way. For right, down and left, the test should tell the pointed end from the shaft end, so that a reversed arrow fails.

TheArrowPointsWhereItsDirectionTurnsIt looks at two pixels per direction. The tip pixel must have an alpha above 0x40, and the opposite pixel must have an alpha of 0. The comment on opposite says that the head would be there if the arrow pointed the other way, but the coordinates do not support this. For direction 0 the pixel is (1, 1), close to a corner of the 17 x 17 area. A head that tapers to a point at the middle of the left edge is still narrow in that column and stays well away from row 1. The tip pixel has the matching weakness: (15, 8) is at mid-height, where the shaft of a left-pointing arrow ends.

An example shows the effect. I assume a shaft 7 pixels wide and a head 8.5 pixels long that widens to 17; the real proportions are set by the path in AppArrowButton and are probably similar. If direction 0 wrongly drew this arrow pointing left, (15, 8) would lie inside the shaft and be opaque. In column 1 the head would reach only from about row 6 to row 10, so (1, 1) would be blank. Both expectations hold, and the test accepts the reversed arrow. With the same proportions, an upward arrow also passes the down case, because (8, 15) is on its shaft and (15, 5) is just outside its head.

What does separate the two ends is their shape: the head ends in a point, while the shaft ends at its full width. I therefore compare the total alpha in the outermost one-pixel strip at each end of the 17 x 17 area. In the example, a correct right arrow gives about 7 at the tail edge and about 1 at the tip edge, so the tail is greater and the check passes. The reversed arrow gives 1 and 7, and the check fails. The strips are a column for right and left and a row for down, which a small rectangle per case expresses without a separate axis flag.

Moving the blank pixel into a wing of the head would need the exact head length, and a small change of proportions would break it. The centre of the alpha is no safe guide either: for the example arrow it lies at about 8.1 along a length of 17, slightly on the tail side of the middle, although the head is at the other end. Comparing the two edges needs only a shaft clearly wider than the last pixel of the tip, and it tolerates antialiasing because no exact width is expected.

Both pixel checks stay with their present coordinates, since they still show that the arrow reaches the tip and leaves the area beside the shaft empty. I only rename opposite to blank and correct its comment, because the old wording promises a proof that the pixel does not give. The new expectation has to hold for all three directions, so it belongs in the same loop, where SCOPED_TRACE already names the failing direction.

@@ -48,6 +48,17 @@
     return best;
 }
 
+// The summed alpha inside an area, counted in opaque pixels. On a strip one pixel thick this is the
+// width of the arrow there.
+double coverage (const juce::Image& image, juce::Rectangle<int> area)
+{
+    double sum = 0;
+    for (int py = area.getY(); py < area.getBottom(); ++py)
+        for (int px = area.getX(); px < area.getRight(); ++px)
+            sum += image.getPixelAt (px, py).getFloatAlpha();
+    return sum;
+}
+
 class AppButtonsTest : public ::testing::Test
 {
 protected:
@@ -60,15 +71,17 @@
     struct Case
     {
         float direction;
-        juce::Point<int> tip;      // covered by the arrow's head
-        juce::Point<int> opposite; // where the head would be pointing the other way
+        juce::Point<int> tip;          // covered by the arrow's head
+        juce::Point<int> blank;        // beside the shaft, where nothing is drawn
+        juce::Rectangle<int> tipEdge;  // the outermost pixels at the pointed end
+        juce::Rectangle<int> tailEdge; // the outermost pixels at the end of the shaft
     };
 
     // In a 20 x 20 button the arrow fills 17 x 17.
     const Case cases[] = {
-        {0.0f, {15, 8}, {1, 1}},   // right
-        {0.25f, {8, 15}, {15, 5}}, // down
-        {0.5f, {1, 8}, {15, 2}},   // left
+        {0.0f, {15, 8}, {1, 1}, {16, 0, 1, 17}, {0, 0, 1, 17}},   // right
+        {0.25f, {8, 15}, {15, 5}, {0, 16, 17, 1}, {0, 0, 17, 1}}, // down
+        {0.5f, {1, 8}, {15, 2}, {0, 0, 1, 17}, {16, 0, 1, 17}},   // left
     };
 
     for (const auto& c : cases)
@@ -78,7 +91,11 @@
         button.setSize (20, 20);
         const auto image = drawArrow (button, false, false);
         EXPECT_GT (image.getPixelAt (c.tip.x, c.tip.y).getAlpha(), 0x40);
-        EXPECT_EQ (image.getPixelAt (c.opposite.x, c.opposite.y).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (c.blank.x, c.blank.y).getAlpha(), 0);
+
+        // The two pixels alone may also fit an arrow turned round, whose shaft covers the tip pixel.
+        // The head ends in a point and the shaft at its full width, which tells the ends apart.
+        EXPECT_GT (coverage (image, c.tailEdge), coverage (image, c.tipEdge));
     }
 }
 
